Four of the tests for answering a supplier's cancellation request send acceptances and no rejection: the one over the forms of the request text, the one where no signed text is available, the one with XML characters in the UUID, and the one that calls the members by name. The by-name test also ignores what the service recorded, so an answer that arrived inverted would pass. A company has to be able to refuse a cancellation as reliably as it accepts one. Please have these tests cover rejections too, and confirm the recorded state for by-name answers.

WSCancelacionAceptarRechazarSolicitud takes a single boolean, where true accepts the supplier's request and false rejects it. It returns true when the service registers the answer, whichever answer that was. The return value therefore says nothing about which answer arrived. That can be read only from sim::CancellationState, which gives "cancelled" after an acceptance and "rejected" after a rejection.

In the four tests I want to change, the argument is true wherever an answer is given. A fault that affects only the rejection, such as one form of the request text always writing an acceptance, would pass all of them. For the company this is the worse mistake, because a CFDI it wanted to keep would be cancelled.

The test over the forms has the clearest gap. It goes through the settings "SAT", "PAC", "" and "otro", and the setting selects how the request is written. Both answers have to be expressed in whichever form is selected, so I run an inner loop over true and false for each setting. The method's contract is that true accepts and that the result tells whether the service registered the answer, with no exception for a setting. I therefore expect every form to carry a rejection, although the code that writes each form still has to be checked for that.

Each answer needs its own CFDI, because a second answer for the same UUID is refused. I keep the numbering by index and let the last digit of the UUID separate the two answers: D for the acceptance and E for the rejection. For "otro" the index is 3. The present lines answer D0000003-3333-4333-8333-00000000000D and expect "cancelled". The new lines do that as well, and then reject D0000003-3333-4333-8333-00000000000E and expect "rejected". The comment about one CFDI per setting has to change, since a setting now uses two, while its remark about more than ten settings still holds.

I considered doubling the outer index and deriving the setting and the answer from its quotient and remainder. That would touch fewer lines, but the limit in the comment would drop to five settings and the reader would have to decode the arithmetic. An inner loop with a trace such as "PAC: rejected" names the failing case directly.

The test for a missing signed text makes an acceptance and then the related-UUID query under each row's failure, and compares the number of requests with the count taken at the start. I add the rejection after the query. It expects the same error text and cancellation status as the row gives for the acceptance, the same request count, and a kA that is still "pending". That last check matters, because a rejection sent without a signed text could otherwise change the request that the next row relies on.

The failure has to be arranged again before the rejection. The query already does this after clearing the faults and installing the yield hook, so I follow the same sequence instead of assuming that a failure survives an earlier call. Placing the rejection last also keeps the existing comment true, the one saying that the fault is arranged a second time for the query. The comment on the count speaks of both calls, so it has to speak of three. The cost is one more failing call per row, and a row that waits for a time-out probably waits once more.

For the UUID "A0000000<3333&4333>" the acceptance is refused with "UUID No existe", which shows that the service could read the request and look the UUID up. The rejection carries the same host text, so it needs the same escaping. I use a new document for it, so that its RespuestaError cannot be left over from the acceptance. The expected text is the same, since the UUID is unknown to the service whichever answer is given.

The by-name test passes Variant(true) and checks only that the result is Variant(true). If InvokeMember inverted the argument, the service would register a rejection and the result would still be Variant(true), so the present check would pass. With the new lines kA must also be "cancelled". A second document then rejects kB with Variant(false), and must return Variant(true) and leave kB "rejected". Together the two states pin down that the argument arrives unchanged in both directions. The rejection uses kB because kA has already been answered, and the related-UUID query that follows still asks about kA.

No existing check is removed or loosened, and the component's own code stays as it is. I leave the test names alone: in EveryFormOfTheRequestTextIsAccepted, "accepted" refers to the service taking the request text, which is also what a registered rejection demonstrates. Beyond the recorded states, I do not compare the wording of the rejection inside the request, because that would tie these tests to the layout of each form when the state already shows how the service understood it.

@@ -166,18 +166,24 @@
     // the known names and must still produce a request the service takes.
     const std::vector<std::string> settings = {"SAT", "PAC", "", "otro"};
     for (size_t i = 0; i < settings.size(); ++i) {
-        SCOPED_TRACE(settings[i]);
-        // Each setting needs a CFDI of its own, since a second answer for the same UUID is
-        // refused. The index fills the last digit of the first group, so i = 2 gives D0000002-…;
-        // more than ten settings would make that group too long.
-        const std::string uuid = "D000000" + std::to_string(i) + "-3333-4333-8333-00000000000D";
-        sim::RegisterKnownCfdi(Sim(), {uuid, "XIA190128J61", "EKU9003173C9", "5000", "", 1});
-        sim::RequestCancellationAsIssuer(Sim(), uuid);
-        SetSetting("Cancelacion", settings[i]);
-        auto d = Received(uuid);
-        bool accept = true;
-        EXPECT_TRUE(d->WSCancelacionAceptarRechazarSolicitud(accept)) << d->RespuestaError;
-        EXPECT_EQ(sim::CancellationState(Sim(), uuid), "cancelled");
+        // Both answers are written in the selected form, so each form has to carry a rejection as
+        // well as an acceptance.
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(settings[i] + (accept ? ": accepted" : ": rejected"));
+            // Each answer needs a CFDI of its own, since a second answer for the same UUID is
+            // refused. The index fills the last digit of the first group, so i = 2 gives
+            // D0000002-…; more than ten settings would make that group too long. The UUID's last
+            // digit separates the two answers.
+            const std::string uuid =
+                "D000000" + std::to_string(i) + "-3333-4333-8333-00000000000" + (accept ? "D" : "E");
+            sim::RegisterKnownCfdi(Sim(), {uuid, "XIA190128J61", "EKU9003173C9", "5000", "", 1});
+            sim::RequestCancellationAsIssuer(Sim(), uuid);
+            SetSetting("Cancelacion", settings[i]);
+            auto d = Received(uuid);
+            bool value = accept;
+            EXPECT_TRUE(d->WSCancelacionAceptarRechazarSolicitud(value)) << d->RespuestaError;
+            EXPECT_EQ(sim::CancellationState(Sim(), uuid), accept ? "cancelled" : "rejected");
+        }
     }
 }
 
@@ -238,8 +244,8 @@
         // Set to a value other than the default so that a failure writing to this member instead
         // of CFDStatusCancelledID would show.
         d->CFDStatusID = 3;
-        // Taken once for both calls below: neither the answer nor the related-UUID query may add a
-        // request.
+        // Taken once for the three calls below: neither the two answers nor the related-UUID query
+        // may add a request.
         const long sent = Requests("CANCELAR_RESPONDER_CANCELACION");
         bool accept = true;
         EXPECT_FALSE(d->WSCancelacionAceptarRechazarSolicitud(accept));
@@ -260,6 +266,17 @@
         std::string uuid = kA;
         EXPECT_EQ(d->WSCancelarObtenerUUIDsRelacionados(uuid), "False");
         EXPECT_EQ(Requests("CANCELAR_RESPONDER_CANCELACION"), sent);
+        // A rejection needs the signed text as much as an acceptance does, and fails alike.
+        Sim().ClearFaults();
+        engine->InstallYieldHook();
+        r.arrange(*this);
+        auto n = Received(kA);
+        bool reject = false;
+        EXPECT_FALSE(n->WSCancelacionAceptarRechazarSolicitud(reject));
+        EXPECT_NE(n->RespuestaError.find(r.error), std::string::npos) << n->RespuestaError;
+        EXPECT_EQ(n->CFDStatusCancelledID, r.cancelStatus);
+        EXPECT_EQ(sim::CancellationState(Sim(), kA), "pending");
+        EXPECT_EQ(Requests("CANCELAR_RESPONDER_CANCELACION"), sent);
         Sim().ClearFaults();
     }
 }
@@ -273,6 +290,11 @@
     // This refusal comes from the service after it looked the UUID up, so it also proves that the
     // request was well-formed XML; unescaped, the "<" and "&" would have broken it.
     EXPECT_EQ(d->RespuestaError, "UUID No existe");
+    // The text of a rejection carries the same UUID and must be readable too.
+    auto n = Received("A0000000<3333&4333>");
+    bool reject = false;
+    EXPECT_FALSE(n->WSCancelacionAceptarRechazarSolicitud(reject));
+    EXPECT_EQ(n->RespuestaError, "UUID No existe");
     std::string uuid = "x\"<y>&z";
     auto r = Received(kA);
     r->Receptor_RFC = "EKU9003173C9";
@@ -311,6 +333,15 @@
     // below the text "True". The query also works once kA has been accepted.
     EXPECT_EQ(d->InvokeMember("WSCancelacionAceptarRechazarSolicitud", vbcall::Method, accept), Variant(true))
         << d->RespuestaError;
+    // The result is true for either answer once the service took it; the state tells which one
+    // arrived.
+    EXPECT_EQ(sim::CancellationState(Sim(), kA), "cancelled");
+    sim::RequestCancellationAsIssuer(Sim(), kB);
+    auto n = Received(kB);
+    std::vector<Variant> reject{Variant(false)};
+    EXPECT_EQ(n->InvokeMember("WSCancelacionAceptarRechazarSolicitud", vbcall::Method, reject), Variant(true))
+        << n->RespuestaError;
+    EXPECT_EQ(sim::CancellationState(Sim(), kB), "rejected");
     d->Receptor_RFC = "EKU9003173C9";
     std::vector<Variant> uuid{Variant(kA)};
     EXPECT_EQ(d->InvokeMember("WSCancelarObtenerUUIDsRelacionados", vbcall::Method, uuid), Variant(std::string("True")));
